The storm and flow conversion tests leave parts of the documented contract in Units.h unchecked. No test covers converting an intensity whose unit is named explicitly, including the rule that no unit gives zero in all three outputs. The order of sources is only partly checked too: nothing covers mm/min against mm/h when both are set, or L/s against the two cubic-metre units. A mistake there would silently give wrong intensities or flows. Please extend the hydraulics tests to cover these cases. The conversions themselves should stay as they are.

Units.h declares two ways to convert an intensity. ConvertStormUnits takes three in/out values and uses the first non-zero one as the source, while ConvertStormUnitsFrom takes a StormUnit and a value and fills three outputs. The stormUnits slot exercises the first way, and the slots around it move straight on to flow units. The second way therefore has no slot of its own, although its contract is precise enough to test: the value is read in the named unit, and StormUnit::None makes all three outputs 0.

The second gap is in the order of sources. Of the storm rows, three set a single value, one sets q together with two stale values, and one is all zero. No row sets both iMin and iH while q is 0. The flow rows have a similar hole: one checks m³/h before m³/s, but none sets ls together with the other two. A row with a single non-zero input gives the same result whatever order the function tests its arguments in, so those rows say nothing about priority.

For the storm order I want a row with q at 0, iMin at 1.5 and iH at 7. By the documented order iMin is the source, so the result is 250 L/(s·ha), 1.5 mm/min and 90 mm/h. If the last two checks were swapped, 7 mm/h would become the source and q would come out near 19.44, which the row rejects. The present rows would all still pass with that swap, because in each of them either q decides or at most one value is set.

For the flow order the row is 9.75 L/s with stale values of 5 m³/s and 36 m³/h, and it expects 9.75, 0.00975 and 35.1. If m³/h were tested first, the result would be 10 L/s; if m³/s were tested first, it would be 5000 L/s. Both are far from 9.75, so either mistake shows up at once. The row belongs just before the one that compares m³/h with m³/s, so the table covers the highest priority first and then the next.

The explicit conversion gets its own data-driven slot rather than extra columns in stormUnits. Its inputs are a unit and one value, not three candidates, so a shared table would need columns that mean nothing for half of its rows. I reuse the same storm, so 250 with LsHa, 1.5 with MmMin and 90 with MmH must all give 250, 1.5 and 90. Using one storm for three units means that mixing up two enumerators produces a visibly wrong number.

Two edge cases need rows as well. StormUnit::None with a value of 250 must give three zeros, since a number without a unit describes no intensity. A value of 0 with a real unit must also give three zeros. That second case matters because zero is how ConvertStormUnits marks a value as not given, and its header comment says that all-zero input changes nothing. An implementation that relied on it without clearing its outputs first would leave old values behind.

For that reason the outputs start at 7 in the new slot, not at 0. Starting at 0 would let the two zero rows pass even if the function never wrote anything. The comparison adds 1 to both sides before qFuzzyCompare, as the stormUnits slot already does, so that a tiny rounding residue around zero is tolerated while a stale 7 is still rejected.

The unit column holds a StormUnit, which Qt Test stores through the meta-type system. I register the enum with Q_DECLARE_METATYPE at global scope, outside the anonymous namespace, because Qt 5 requires that and Qt 6 still accepts it. Storing an int and casting it back would avoid the macro, but the rows would lose type checking. I leave StormUnitOfType out of this work, since its header comment does not say which type codes stand for which unit, and guessed codes would not be a sound expectation.

@@ -18,6 +18,10 @@
     return std::fabs(a - b) <= 5e-6 * std::fabs(b);
 }
 } // namespace
+
+// Qt 5 needs this for a test data column of the enum; Qt 6 accepts it. It has to stand at global
+// scope.
+Q_DECLARE_METATYPE(StormUnit)
 
 // Qt Test calls a slot ending in _data first, then runs its partner once for each row. The slots
 // share no state, so they do not depend on their order.
@@ -32,6 +36,8 @@
     void zeroSlopeIsNoFlow();
     void stormUnits_data();
     void stormUnits();
+    void stormUnitsFrom_data();
+    void stormUnitsFrom();
     void flowUnits_data();
     void flowUnits();
 };
@@ -144,6 +150,8 @@
     QTest::newRow("from mm/min") << 0.0 << 1.5 << 0.0 << 250.0 << 1.5 << 90.0;
     QTest::newRow("from mm/h") << 0.0 << 0.0 << 90.0 << 250.0 << 1.5 << 90.0;
     QTest::newRow("q wins over stale others") << 250.0 << 7.0 << 7.0 << 250.0 << 1.5 << 90.0;
+    // 7 mm/h as the source would give about 19.4 L/(s·ha) instead.
+    QTest::newRow("mm/min before mm/h") << 0.0 << 1.5 << 7.0 << 250.0 << 1.5 << 90.0;
     QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
@@ -163,6 +171,38 @@
     QVERIFY(qFuzzyCompare(1 + iH, 1 + iH2));
 }
 
+void TestHydraulics::stormUnitsFrom_data()
+{
+    QTest::addColumn<StormUnit>("unit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("q2");
+    QTest::addColumn<double>("iMin2");
+    QTest::addColumn<double>("iH2");
+    // The same storm as in stormUnits, given once in each unit.
+    QTest::newRow("L/(s ha)") << StormUnit::LsHa << 250.0 << 250.0 << 1.5 << 90.0;
+    QTest::newRow("mm/min") << StormUnit::MmMin << 1.5 << 250.0 << 1.5 << 90.0;
+    QTest::newRow("mm/h") << StormUnit::MmH << 90.0 << 250.0 << 1.5 << 90.0;
+    // A value without a unit is no intensity, so it must not reach any output.
+    QTest::newRow("no unit") << StormUnit::None << 250.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("zero value") << StormUnit::MmH << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TestHydraulics::stormUnitsFrom()
+{
+    QFETCH(StormUnit, unit);
+    QFETCH(double, value);
+    QFETCH(double, q2);
+    QFETCH(double, iMin2);
+    QFETCH(double, iH2);
+    // The outputs start at a stale 7 so that the zeros expected in the last two rows must have
+    // been written by the call.
+    double q = 7, iMin = 7, iH = 7;
+    ConvertStormUnitsFrom(unit, value, q, iMin, iH);
+    QVERIFY(qFuzzyCompare(1 + q, 1 + q2));
+    QVERIFY(qFuzzyCompare(1 + iMin, 1 + iMin2));
+    QVERIFY(qFuzzyCompare(1 + iH, 1 + iH2));
+}
+
 void TestHydraulics::flowUnits_data()
 {
     QTest::addColumn<double>("ls");
@@ -175,6 +215,7 @@
     QTest::newRow("from L/s") << 9.75 << 0.0 << 0.0 << 9.75 << 0.00975 << 35.1;
     QTest::newRow("from m3/s") << 0.0 << 0.00975 << 0.0 << 9.75 << 0.00975 << 35.1;
     QTest::newRow("from m3/h") << 0.0 << 0.0 << 35.1 << 9.75 << 0.00975 << 35.1;
+    QTest::newRow("L/s wins over stale others") << 9.75 << 5.0 << 36.0 << 9.75 << 0.00975 << 35.1;
     // m³/h is the source before m³/s when both are set.
     QTest::newRow("m3/h before m3/s") << 0.0 << 5.0 << 36.0 << 10.0 << 0.01 << 36.0;
     QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
